The PDO mapping drag tests should stay bounded and readable when a chip misbehaves. Today the start-distance test can hang forever: if both its short move and its move without a button start a drag, only the first stray drag is ended. A stray drag on the first move also makes the second check fail under the wrong message. Separately, when a simulated drag never enters Qt's drag loop, its scripted mouse events can still be delivered afterwards, outside any drag. Each of these cases should end in bounded time, with failures that name the real cause.

The start-distance test guards itself with one single-shot QTimer of 5000 ms that sends Escape. It then sends two separate moves to the chip: one that is a pixel short of the start distance, and one with no button held. Both moves are expected to start nothing. If either one does start a drag, sendEvent blocks inside the drag loop until something ends it, and that timer is the only thing that can.

The cause of the possible hang is that one shot has to cover two moves. Suppose the chip regresses and starts a drag on any move. With the present lines, the short move enters a loop, Escape ends it after 5000 ms, and the first EXPECT_TRUE fails without stopping the test. The second move then enters another loop. The timer is already spent, so nothing sends Escape again and the test run blocks. With a bound for each move, the second loop also gets its Escape after 5000 ms, so the test ends after about ten seconds with both moves reported.

The same test also misattributes a failure. The QSignalSpy named finished keeps its records, so one dragFinished signal from the short move still makes finished.isEmpty() false at the second check. If only the short move is at fault, the present test also prints "no drag without the left button", which is untrue. Clearing the spy between the two checks fixes this. It loosens nothing, because the first check has already examined those records and recorded its failure.

RunDrag has a related weakness at its other end. It starts the driver timer with a zero delay and relies on the drag loop to fire it. When start() returns without entering a loop, drove is false and that is reported, but the driver is still pending. Settle() comes next and, as far as I know, processes pending events, so the driver would probably fire there. The waypoint moves, the release and any waypoint check would then run with no drag in progress.

For example, if the chip wrongly needed one pixel more than the start distance, DragChip's move would start nothing. RunDrag would get its result at once with drove still false, and the whole scripted path would then play during settling. A style check attached to a waypoint could add a failure that says nothing about the real fault. Stopping the driver as soon as start() has returned leaves the message that the drag loop did not run, without that noise. In a drag that works, the driver has already fired by then, so stopping it does nothing.

I want the Escape bound in one place, because RunDrag and the start-distance test need the same thing: run something that may enter a drag loop, end that loop after a limit, and report whether the limit was needed. A small fixture member, ReturnsInTime, does this with a timer that lives exactly as long as the one call. Restarting the existing timer before the second move would also cure the hang, but it would keep two copies of the watchdog, and the copy in the test records nothing when it fires. Making that timer repeat would share the 5000 ms period between the moves and still report nothing.

The limits stay at 10000 ms for RunDrag and 5000 ms for each move. They cost nothing when all goes well, since the timer is destroyed as soon as the call returns. RunDrag still has to hand back the result of start(), so the lambda stores it in a local variable. I initialise that variable with Qt::ActionMask, which start() always overwrites.

The existing expectations keep their meaning: drove must be true, the drag must end on its own events, and finished must be empty after each move. The start-distance test additionally expects each move to return within its bound, which holds for a chip that starts no drag. The failure paths cannot be reached with a correct chip, so the way to see them is to break its start condition temporarily and confirm that the test ends and names the right move.

@@ -168,6 +168,21 @@
   void SendEscape() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(page_.windowHandle(), &press);
+  }
+
+  // Runs `step`; if it is still inside a drag loop after `bound_ms`, Escape ends that drag. Returns
+  // whether `step` came back without that help. The bound covers this one step only.
+  bool ReturnsInTime(const std::function<void()>& step, int bound_ms) {
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      stuck = true;
+      SendEscape();
+    });
+    watchdog.start(bound_ms);
+    step();
+    return !stuck;
   }
 
   // Runs `start`, which must enter QDrag::exec; inside the drag loop the cursor visits each waypoint and
@@ -196,23 +211,17 @@
         SendEscape();
       }
     });
-    // A drag loop that missed its events would wait forever: end it after a bound, and fail.
-    bool stuck = false;
-    // If the loop is still running after ten seconds, Escape ends it and `stuck` fails the test.
-    // Without this, a drag that missed its events would block forever.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      stuck = true;
-      SendEscape();
-    });
-    // Both timers start before `start` is called, since nothing after that call runs until the
-    // drag has ended.
+    // The driver starts before `start` is called, since nothing after that call runs until the
+    // drag has ended. A drag loop that missed its events would wait forever: after ten seconds
+    // Escape ends it, and the test fails.
     driver.start(0);
-    watchdog.start(10000);
-    const Qt::DropAction result = start();
+    Qt::DropAction result = Qt::ActionMask;
+    const bool in_time = ReturnsInTime([&] { result = start(); }, 10000);
+    // If `start` entered no drag loop, the driver is still pending. Its mouse events and checks
+    // belong inside a drag, so it must not fire while the page settles below.
+    driver.stop();
     EXPECT_TRUE(drove) << "the drag loop did not run";
-    EXPECT_FALSE(stuck) << "the drag did not end on its events";
+    EXPECT_TRUE(in_time) << "the drag did not end on its events";
     // Settling after the drag removes chips that were deleted when it ended, before the caller
     // counts chips.
     Settle();
@@ -297,11 +306,7 @@
 TEST_F(PdoMappingPage, ADragStartsAtThePlatformsStartDistance) {
   DraggableWidget* chip = PaletteChip(kPosition);
   QSignalSpy finished(chip, &DraggableWidget::dragFinished);
-  // Should a drag start anyway, its loop would wait for events: end it after a bound.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [this] { SendEscape(); });
-  watchdog.start(5000);
+  // Should a move start a drag anyway, its loop would wait for events: each move has its own bound.
   const QPoint from(8, 8);
   QMouseEvent press(QEvent::MouseButtonPress, from, chip->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -311,12 +316,13 @@
   const QPoint near = from + QPoint(QApplication::startDragDistance() - 1, 0);
   QMouseEvent move(QEvent::MouseMove, near, chip->mapToGlobal(near), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
-  QCoreApplication::sendEvent(chip, &move);
+  EXPECT_TRUE(ReturnsInTime([&] { QCoreApplication::sendEvent(chip, &move); }, 5000));
   EXPECT_TRUE(finished.isEmpty()) << "one pixel short of the start distance";
+  finished.clear();  // a drag reported above must not count against the next move
   // A move far past the distance with no button held must not start a drag either.
   QMouseEvent hover(QEvent::MouseMove, from + QPoint(40, 0), chip->mapToGlobal(from + QPoint(40, 0)),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(chip, &hover);
+  EXPECT_TRUE(ReturnsInTime([&] { QCoreApplication::sendEvent(chip, &hover); }, 5000));
   EXPECT_TRUE(finished.isEmpty()) << "no drag without the left button";
 }
 
